The tests for the request encodings mostly use ordinary inputs and leave several documented edge cases unchecked. These are option names with a bare or doubled plus sign, values that only resemble "on", neighbouring fields that are dropped together, and name and value lists of unequal length. Near-miss upload markers and path-like values, a file exactly at the size limit, empty or missing upload files, and multipart bodies with no fields or no content are not pinned either. Please cover these cases, so that a regression in what goes on the wire shows up here. The engine's behaviour must stay as it is.

The contract in the request encoding header is more precise than the cases that check it. It says that form lists of unequal length are read up to the shorter one, that a file is read up to a maximum size, and that a file part which cannot be read is sent without content. These are the places where a rewrite can go wrong without anyone noticing. The engine needs no change for this, so I only add checks, and I take each expected value from that contract or from a result that a neighbouring check already establishes.

I start with the check-box rule. The case with "a", "b+1" and "c" drops one field, and the field after it has no plus sign. A loop that erases an entry and then advances its index would skip "c", and the result would still be right because "c" passes unchanged anyway. The present cases near it therefore cannot reveal that mistake.

Four options in a row can reveal it. With the names "a+1", "a+2", "a+3" and "a+4" and the values "off", "", "on" and "on", the correct result is the names "a" and "a" with the values "3" and "4". A loop that skips after erasing would leave "a+2" in the list with its empty value. The same input also shows that two chosen options may share one name, which is how a group of check boxes is normally sent.

The other check-box cases concern the split and the comparison. "a++b" with "on" has to give "a" and "+b", so only the first plus sign is consumed. "a+" gives "a" with an empty value, and a lone "+" gives a pair that is empty on both sides but is still kept by this rule. The values "one" and "o" must drop their fields, because a comparison of prefixes in either direction would wrongly accept one of them. All of these go into the existing table, so the second pass in its loop also covers them.

For form bodies, the cases beside the new ones pair each name with one value. I add a surplus name, a surplus value, and a value with no name at all. The names "k" and "extra" with the single value "1" must give "k=1", and the name "k" with the values "2" and "extra" must give "k=2". Reading up to the longer list would run past the end of the shorter one, so this is worth pinning in both directions. I also put reserved bytes into a name, since the neighbouring cases have them only in values: "a&b=c+d" becomes "a%26b%3Dc%2Bd". Two successive blanks in a value become two "%20" when prb is true.

The check for dropping empty fields expects two pairs to survive, so it does not say what happens when nothing does. It is open to the same erase-and-advance mistake. I use one list with two empty pairs on each side of "k" and "1", and another that consists of three empty pairs. In the second, a skipping loop would leave one pair behind, while the right result is two empty lists. A third list holds a single blank on one side of each pair. A blank is a character, so both pairs must stay.

For the part kinds, "-EMPTY TEXT-" is already text, which settles the letter case of a marker but not whether it must be the whole value. I add a marker with a trailing blank and a marker after another word, and both are text. The contract says that a value holding ":\" names a file, so "copy of D:\" counts as one even though the sequence stands at the end. "C:/Program Files/tool.exe", "C:tool.exe" and a value that begins with two backslashes lack that sequence and stay text.

Two more values are close to an allowed file without being one: the bare name "setup.exe" and the folder that contains the file. The contract asks for an absolute path that is one of the allowed files, so both are text. The loop passes the same allowed list for every case, so I add two direct checks with an empty list after it. There the path in own is text, while "C:\tool.exe" remains a file, because the ":\" rule does not depend on the list.

The size limit is checked today only from above: a limit of 5 gives nothing for own. That check would also pass if the comparison refused a file whose size equals the limit. The file holds six bytes, so a limit of 6 must return all of them. With both values in place, the boundary is fixed from either side.

An empty file needs its own check because its result is easily confused with a failure. The reader returns an optional, so an allowed empty file must give an empty string, whereas an allowed file that does not exist must give nullopt. A reader that treated empty content as a read error would lose that distinction. I compare against an optional that holds an empty string, so the two outcomes cannot pass for each other.

In the multipart body both outcomes look alike, and that is correct. A missing allowed file and an empty one each give a part with the full path as filename, the octet-stream type, and no bytes before the next delimiter. I put them beside a text field with an empty value, a ":\" path that is not allowed, and the binary marker, whose filename is empty. A body without any fields must consist of CR LF, the delimiter, "--" and CR LF.

I considered putting these parts into the existing layout test, but its expected string is already one long concatenation, and a failure there would be harder to read. A separate test with two short constants for the repeated header text keeps the expected body legible. For the same reason the reader checks get their own test, while the encoding and classification cases join the existing tests. Each expected body is still compared whole, so a stray or missing CR LF fails the test.

@@ -34,6 +34,14 @@
         {{{"lang+C++", "plain"}, {"on", "x+y"}}, {{"lang", "plain"}, {"C++", "x+y"}}},
         {{{"+opt"}, {"On"}}, {{""}, {"opt"}}},
         {{{"a", "b+1", "c"}, {"1", "no", "3"}}, {{"a", "c"}, {"1", "3"}}},
+        // Only the first '+' is taken out, and either side of it may be empty.
+        {{{"a++b"}, {"on"}}, {{"a"}, {"+b"}}},
+        {{{"a+"}, {"on"}}, {{"a"}, {""}}},
+        {{{"+"}, {"on"}}, {{""}, {""}}},
+        // "on" has to be the whole value.
+        {{{"a+1", "a+2"}, {"one", "o"}}, {{}, {}}},
+        // Neighbours are dropped together, and options may share a name.
+        {{{"a+1", "a+2", "a+3", "a+4"}, {"off", "", "on", "on"}}, {{"a", "a"}, {"3", "4"}}},
     };
     for (const Case& c : cases) {
         // Work on a copy so the expected lists in the case stay untouched.
@@ -63,6 +71,13 @@
         {{{"the name", "v"}, {"x y", "~%"}}, true, "the+name=x%20y&v=%7E%25"},
         {{{"", "k"}, {"val", ""}}, false, "=val&k="},
         {{{"e"}, {"\xE9\x01"}}, false, "e=%E9%01"},
+        // Reserved bytes in a name, and blanks in a row.
+        {{{"a&b=c+d"}, {"1"}}, false, "a%26b%3Dc%2Bd=1"},
+        {{{"v"}, {"x  y"}}, true, "v=x%20%20y"},
+        // Lists of unequal length are read up to the shorter one.
+        {{{"k", "extra"}, {"1"}}, false, "k=1"},
+        {{{"k"}, {"2", "extra"}}, false, "k=2"},
+        {{{}, {"extra"}}, false, ""},
     };
     // Streaming the expected body names the failing case.
     for (const Case& c : cases) EXPECT_EQ(FormBody(c.fields.names, c.fields.values, c.prb), c.body) << c.body;
@@ -76,6 +91,20 @@
     DropEmptyFields(names, values);
     EXPECT_EQ(names, (FieldList{"", "a"}));
     EXPECT_EQ(values, (FieldList{"v", ""}));
+    // Empty pairs in a row all go, also when nothing else is left.
+    Fields around = {{"", "", "k", "", ""}, {"", "", "1", "", ""}};
+    DropEmptyFields(around.names, around.values);
+    EXPECT_EQ(around.names, (FieldList{"k"}));
+    EXPECT_EQ(around.values, (FieldList{"1"}));
+    Fields nothing = {{"", "", ""}, {"", "", ""}};
+    DropEmptyFields(nothing.names, nothing.values);
+    EXPECT_TRUE(nothing.names.empty());
+    EXPECT_TRUE(nothing.values.empty());
+    // A blank is not empty.
+    Fields blanks = {{" ", ""}, {"", " "}};
+    DropEmptyFields(blanks.names, blanks.values);
+    EXPECT_EQ(blanks.names, (FieldList{" ", ""}));
+    EXPECT_EQ(blanks.values, (FieldList{"", " "}));
 }
 
 class UploadFilesTest : public ::testing::Test {
@@ -119,8 +148,22 @@
         {"plain text", PartKind::Text},
         {"", PartKind::Text},
         {"-EMPTY TEXT-", PartKind::Text},
+        // A marker has to be the whole value.
+        {"-empty text- ", PartKind::Text},
+        {"see -empty binary-", PartKind::Text},
+        // ":\" counts wherever it stands, a colon or a backslash alone does not.
+        {"copy of D:\\", PartKind::File},
+        {"C:/Program Files/tool.exe", PartKind::Text},
+        {"C:tool.exe", PartKind::Text},
+        {"\\\\host\\share", PartKind::Text},
+        // Neither the bare name of an allowed file nor its folder is its path.
+        {"setup.exe", PartKind::Text},
+        {dir.string(), PartKind::Text},
     };
     for (const Case& c : cases) EXPECT_EQ(ClassifyPartValue(c.value, allowed), c.kind) << c.value;
+    // With no allowed files only the ":\" form still names a file.
+    EXPECT_EQ(ClassifyPartValue(own.string(), {}), PartKind::Text);
+    EXPECT_EQ(ClassifyPartValue("C:\\tool.exe", {}), PartKind::File);
 }
 
 // Matching goes by the resolved file, not by spelling: "sub/.." reaches the allowed file, while a
@@ -139,6 +182,18 @@
     // Larger than the limit: nothing.
     EXPECT_EQ(AllowedFilesReader({own}, 5)(own.string()), std::nullopt);
     EXPECT_EQ(AllowedFilesReader({})(own.string()), std::nullopt);
+}
+
+// A file of exactly the limit is read. An empty file gives empty content, which is not the same as
+// the nothing that a missing file gives.
+TEST_F(UploadFilesTest, LimitAndEmptyFile) {
+    EXPECT_EQ(AllowedFilesReader({own}, 6)(own.string()),
+              std::optional<std::string>(std::string("MZ\0\r\n\xFF", 6)));
+    const std::filesystem::path blank = dir / "blank.txt", gone = dir / "gone.pad";
+    SaveFileString(blank, "");
+    auto reader = AllowedFilesReader({blank, gone});
+    EXPECT_EQ(reader(blank.string()), std::optional<std::string>(std::string()));
+    EXPECT_EQ(reader(gone.string()), std::nullopt);
 }
 
 TEST_F(UploadFilesTest, MultipartLayout) {
@@ -167,5 +222,25 @@
     EXPECT_EQ(body, expected);
 }
 
+// Parts without content keep their headers and the blank line after them. A file that is missing,
+// empty or not allowed still gives its name.
+TEST_F(UploadFilesTest, MultipartWithoutContent) {
+    const std::string d = "-----------------------------010203040506789";
+    // No fields: the closing delimiter alone.
+    EXPECT_EQ(MultipartBody({}, {}, d, {own}, AllowedFilesReader({own})), "\r\n" + d + "--\r\n");
+    const std::filesystem::path blank = dir / "blank.txt", gone = dir / "gone.pad";
+    SaveFileString(blank, "");
+    FieldList names = {"note", "gone", "blank", "local", "pad"};
+    FieldList values = {"", gone.string(), blank.string(), "C:\\tool.exe", "-empty binary-"};
+    const std::string open = "\r\n" + d + "\r\nContent-Disposition: form-data; name=\"";
+    const std::string type = "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+    const std::string expected = open + "note\"\r\n\r\n" +
+                                 open + "gone\"; filename=\"" + gone.string() + type +
+                                 open + "blank\"; filename=\"" + blank.string() + type +
+                                 open + "local\"; filename=\"C:\\tool.exe" + type +
+                                 open + "pad\"; filename=\"" + type + "\r\n" + d + "--\r\n";
+    EXPECT_EQ(MultipartBody(names, values, d, {blank, gone}, AllowedFilesReader({blank, gone})), expected);
+}
+
 } // namespace
 } // namespace quillon
